The title row shortens file names that would fit. A name with non-ASCII characters loses its beginning to "..." even when the row has room for all of it, and a name that really is too long shows less of its tail than it could. The title should show the whole name when it fits and otherwise fill the row as it does for ASCII names, whose titles should not change.

The title code compares `name.size()` with `room`, which is `screen.cols - 1`. The first is a number of UTF-8 bytes and the second is a number of screen columns. The two agree for ASCII only. A Cyrillic or accented letter takes two bytes and most CJK characters take three, so such a name counts as two or three times its real width. The tail has the same fault, because `start` is found by stepping back `screen.cols - 5` bytes. The loop that skips continuation bytes keeps the cut on a character boundary, but it does nothing about the wrong unit.

Take 20 columns and a name of 12 two-byte letters, which is 24 bytes. At present 24 is greater than 19, so `start` is 24 - 15 = 9. That is a continuation byte, so `start` moves to 10 and the row shows "..." plus the last 7 letters, although all 12 would fit. Counted in cells the name is 12 wide, which is not more than 19, so it is written whole. With 30 two-byte letters the present code again shows only 7 of them after the dots. Counting cells gives 15, which makes 18 cells with the dots, the same as for a 30-byte ASCII name.

The unit to count is the screen cell. A `ScreenCell` holds one UTF-16 unit, so a character adds one cell at its lead byte, and a four-byte character, which is a surrogate pair in UTF-16, probably takes two. Counting plain code points would be a little simpler, but it could let a name with such characters run past the space planned for it. If the screen does use a single cell for them, the only cost is a slightly shorter title. Converting the name to UTF-16 and cutting it there is another option, but a cut could then split a pair, and the tail would have to be converted back. Counting on the UTF-8 bytes avoids both.

For the tail I walk back from the end of the name and move `start` only at a lead byte whose character still fits. This keeps the cut on a character boundary without a separate skipping loop. If one cell is left and the next character needs two, the walk stops and the title is one cell shorter. At 5 columns the tail gets 0 cells, so `start` stays at the end and only the dots appear, as they do now. A stray continuation byte in a malformed name counts as no cell, which I accept because file names are probably valid UTF-8 by the time they get here.

A test should pin the 12-letter name shown whole at 20 columns and the 30-letter name shown as dots plus 15 letters. It should also cover a 19-character and a 20-character ASCII name on either side of the limit, since the ASCII results must stay as they are. A name with a four-byte character at the cut is worth adding, to show that the character is either written whole or left out.

@@ -22,6 +22,33 @@
 void resetAttributes(CursesScreen& screen) {
     screen.attrset(attr::kText);
     screen.bkgdset(attr::kText);
+}
+
+// The screen cells one byte of UTF-8 text adds. A cell holds one UTF-16 unit, so a character
+// counts at its lead byte: two cells for a four-byte character, one for any other.
+// Continuation bytes (10xxxxxx) add none.
+int cellsAdded(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+int cellCount(const std::string& text) {
+    int cells = 0;
+    for (char byte : text) cells += cellsAdded(byte);
+    return cells;
+}
+
+// The byte position where the longest tail of whole characters that fits in `cells` starts.
+size_t tailStart(const std::string& text, int cells) {
+    size_t start = text.size();
+    for (size_t i = text.size(); i-- > 0;) {
+        const int added = cellsAdded(text[i]);
+        if (added > cells) break;
+        cells -= added;
+        if (added > 0) start = i;
+    }
+    return start;
 }
 
 }  // namespace
@@ -63,14 +90,12 @@
     screen.move(0, 0);
     const std::string& name = doc.file_name;
     if (screen.cols > 4) {
-        const size_t room = static_cast<size_t>(screen.cols - 1);
-        // The lengths here are in bytes. Example: 20 columns and a 30-byte name give room 19, so
-        // start is 30 - 15 = 15, and "..." plus the 15-byte tail make 18 bytes. Start then moves
-        // past any UTF-8 continuation bytes (10xxxxxx).
-        if (name.size() > room) {
+        const int room = screen.cols - 1;
+        // The lengths here are in screen cells, not bytes. Example: 20 columns and a name of 30
+        // cells give room 19, and "..." plus the name's last 15 cells make 18 cells.
+        if (cellCount(name) > room) {
             // "..." and the name's tail, starting on a character boundary.
-            size_t start = name.size() - static_cast<size_t>(screen.cols - 5);
-            while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+            const size_t start = tailStart(name, screen.cols - 5);
             screen.addstr("...");
             screen.addstr(name.c_str() + start);
         } else {
